The `DeflateRuns` tests only give bytes through `write` and always end the stream with a plain `finish()`. The class promises two more things. `write_run` must give the same stream as `write` of the same bytes, and `finish(false)` must leave the data so that another stream's blocks can follow. Neither promise is tested, so a mistake in either could corrupt output unnoticed. Please cover both, using the same range of inputs that the existing test uses, from empty data to skewed counts. The existing checks should stay as strict as they are.

The present test feeds each input through `d.write` in several piece sizes, calls `d.finish()` with its default argument, and inflates the result with zlib. That exercises one way in and one way out. The header offers two more: `write_run`, documented as giving the same stream as `write` of those bytes, and `finish(false)`, which ends the data with an empty stored block so that another stream's blocks may follow. The test calls neither.

Both are easy to get subtly wrong. `write_run` probably takes a shortcut for long repeats instead of visiting every byte, so it has its own chance to split matches differently or to miscount around the maximum match length of 258. `finish(false)` has to pad to a whole byte and must not set the final-block bit. A mistake there leaves each stream looking reasonable until something is appended to it.

The inputs already built are the right ones for both promises: empty data, one byte, a run of 259 zeros, a megabyte of one value, noise, scan-like rows and the rest. However, `Case` and the `cases` vector are local to the one test. Copying the generator code into more tests would be long and would drift, so I move the struct to namespace scope and let a function, `make_cases`, return the vector. The generator is still seeded with 5 inside that function, so each test gets identical data from its own call.

Moving the inputs out breaks one thing. The size check in the existing test compares `c.data != noise`, and `noise` is now a local of the function that builds the inputs. I replace that comparison with a `has_runs` member on `Case`, which defaults to true and is false for the noise entry. The noise is exactly 100000 bytes and the check also demands more than 100000, so the size alone already excludes it. I still keep the explicit exclusion, because the intent should survive if someone enlarges the noise later. The check covers the same inputs as before.

For `write_run`, the new test walks the input one maximal run at a time. `find_first_not_of` gives the end of the run starting at `at`, and `std::min` with the data size handles the last run, where the search returns `npos`. For the 259 zeros this makes a single call with a count of 259, while "aa" makes one call with a count of 2. Empty data makes no call at all, and the stream is just finished. Noise mostly yields counts of 1, so short and long counts are both covered.

I compare that stream byte for byte with the stream from one `write` of the whole input, because the header promises the same stream and not merely equivalent data. Checking only that it inflates correctly would miss a `write_run` that wastes room by choosing worse matches. I also inflate the `write_run` stream, so that an error common to both paths is caught as well. Both use `EXPECT_TRUE` on a comparison, as the existing check does, because `EXPECT_EQ` on megabyte strings would print them on failure.

For `finish(false)`, the new test gives every input its own `DeflateRuns` and its own output string, passes `last` as true only for the final input, and concatenates the parts. Inflating the result must give all the inputs in order. I keep a separate string per part instead of pointing several encoders at one string, since the header says the data go into `out` but does not spell out what happens to content already there. Joining finished strings relies only on the documented promise.

This catches both likely mistakes. If `finish(false)` marked its block as last, inflation would stop after the first part, which is the empty input. It would return no bytes, and `inflate_raw` would also complain about the input left over. If a part did not end on a whole byte, the padding bits would be read as the start of the next block, and the output would almost certainly be wrong or the stream invalid. Having the empty input first is useful in itself, because a stream with no data must still be joinable.

Nothing in the encoder needs to change for this. The existing test keeps its piece sizes, its inflate check and its size check, and only takes its inputs from `make_cases`. The opening comment describes what the tests establish, so it should now mention `write_run` and joined streams too.

@@ -1,5 +1,6 @@
 // The run-length deflate encoder's streams inflate (zlib) back to the bytes given, whatever
-// their runs, block sizes and the pieces they were given in.
+// their runs, block sizes and the pieces they were given in, by `write` or by `write_run`; and
+// streams ended without a last block join into one.
 #include "qavo_vodoziv/utils/deflate_runs.hpp"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,14 @@
     return out;
 }
 
-TEST(DeflateRuns, InflatesToTheBytesGiven) {
+struct Case {
+    const char* name;
+    std::string data;
+    bool has_runs = true;  // whether the data, when long, should shrink well
+};
+
+std::vector<Case> make_cases() {
     std::mt19937 rng(5);
-    struct Case {
-        const char* name;
-        std::string data;
-    };
     std::vector<Case> cases;
     cases.push_back({"empty", ""});
     cases.push_back({"one byte", "x"});
@@ -41,7 +44,7 @@
     cases.push_back({"a long run", std::string(1 << 20, '\xff')});
     std::string noise(100000, '\0');
     for (char& c : noise) c = static_cast<char>(rng());  // every literal, many blocks
-    cases.push_back({"noise", noise});
+    cases.push_back({"noise", noise, false});
     std::string scan;  // filtered scan rows: a type byte, then mostly zeros with short marks
     for (int y = 0; y < 3000; ++y) {
         scan += '\x02';
@@ -67,7 +70,11 @@
         last = pick;
     }
     cases.push_back({"skewed counts", skewed});
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(DeflateRuns, InflatesToTheBytesGiven) {
+    for (const Case& c : make_cases()) {
         SCOPED_TRACE(c.name);
         for (const size_t piece : {size_t{1}, size_t{7}, size_t{1701}, c.data.size() + 1}) {
             std::string deflated;
@@ -76,12 +83,43 @@
                 d.write(reinterpret_cast<const unsigned char*>(c.data.data()) + at, std::min(piece, c.data.size() - at));
             d.finish();
             EXPECT_TRUE(inflate_raw(deflated, c.data.size()) == c.data) << "pieces of " << piece;
-            if (c.data.size() > 100000 && piece > 1000 && c.data != noise) {
+            if (c.data.size() > 100000 && piece > 1000 && c.has_runs) {
                 EXPECT_LT(deflated.size() * 8, c.data.size()) << "runs should take little room";
             }
         }
     }
 }
 
+TEST(DeflateRuns, WriteRunGivesTheStreamOfWrite) {
+    for (const Case& c : make_cases()) {
+        SCOPED_TRACE(c.name);
+        std::string by_write, by_run;
+        DeflateRuns w(by_write), r(by_run);
+        w.write(reinterpret_cast<const unsigned char*>(c.data.data()), c.data.size());
+        w.finish();
+        for (size_t at = 0, end = 0; at < c.data.size(); at = end) {
+            end = std::min(c.data.find_first_not_of(c.data[at], at), c.data.size());  // npos at the last run
+            r.write_run(static_cast<unsigned char>(c.data[at]), end - at);
+        }
+        r.finish();
+        EXPECT_TRUE(by_run == by_write);
+        EXPECT_TRUE(inflate_raw(by_run, c.data.size()) == c.data);
+    }
+}
+
+TEST(DeflateRuns, StreamsEndedWithoutLastJoinIntoOne) {
+    const std::vector<Case> cases = make_cases();
+    std::string joined, data;
+    for (const Case& c : cases) {
+        std::string part;
+        DeflateRuns d(part);
+        d.write(reinterpret_cast<const unsigned char*>(c.data.data()), c.data.size());
+        d.finish(&c == &cases.back());
+        joined += part;
+        data += c.data;
+    }
+    EXPECT_TRUE(inflate_raw(joined, data.size()) == data);
+}
+
 }  // namespace
 }  // namespace qavo_vodoziv::utils
